`_layout` always lays out photos of every stage, so a ledger that should show just some of them, for example before and after, still prints and numbers the rest. Let callers name the stages to print through an optional keyword-only `stages` argument of `_layout`. Photos of other stages should be left out, take no number and not be reported as missing, while rows keep their columns. A row without a chosen photo should produce no block, and the first remaining row of a place should count as its first. A stage key without a label should raise a ValueError. Calls without `stages` must behave as before.

`_layout` takes two arguments today, `groups` and `partial`. Whatever their values, each photo that a group's `rows()` yields goes into a cell, and `counter` goes up by one for it. The `partial` flag governs how absent photos are treated: it empties the list of missing labels and turns every empty cell into "none". It has no influence on which photos appear. Someone who wants a before-and-after ledger therefore has no way to ask the layout for one.

A caller could filter the returned blocks, but by then the work is hard to undo. The "no" values already count the unwanted photos, so they would have to be assigned again. The "missing" list holds display labels instead of stage keys, and it is shared by all blocks of a place. The "first" flag may also sit on a row that the filter throws away. All three values are decided inside this one walk, so the choice of stages belongs there too.

I make `stages` keyword-only with a default of None. Existing calls that pass `groups` and `partial` stay valid, and a call that names stages is readable at the call site. With None, `wanted` returns true for every stage and the rule that drops rows is switched off. The same cells, numbers and flags come out as now, including blocks for rows that hold no photo at all.

The given stages are copied into a tuple with `held_items`, because membership is tested for each cell and each missing key, and a generator would be used up after the first test. The copy is also the right moment to check the keys. A misspelt key would otherwise leave photos out silently, so a key that `STAGE_LABELS` does not contain raises a ValueError naming it. This also catches a bare string such as "before" passed by mistake: it splits into letters, and "b" is presumably not a stage key. An empty tuple is a valid choice of nothing and gives no blocks.

For an unwanted stage I replace the photo with None and leave the cell in place. Skipping the cell would be shorter, but rows would then have fewer cells, and the exports probably rely on the number of cells for their columns. Once the photo is None, the existing code gives it no number. The test that lets an empty cell keep its stage also needs `wanted`, since a missing stage that nobody asked for must become "none" and not a placeholder for an absent photo. The labels in "missing" are filtered by the same function, so both places agree.

When stages are chosen, a row in which no photo remains is dropped before its block is made. The `continue` comes before `row_no` is incremented, so "first" lands on the first row that is actually printed. Without that, a place whose opening row is dropped would start with a block marked as continued. The comment on `row_no` has to say this, and so do the comment above `layout` and the one at the top that describes the numbering.

Take a place with two rows, where `missing()` is empty and the keys "before", "during" and "after" all have labels. The first row has a photo for each stage, and the second has only a "during" photo. At present this gives two blocks, with numbers 1, 2 and 3 in the first and 4 in the second, so the next place starts at 5. With `stages=("before", "after")` there is one block: "before" has number 1, the middle cell has stage "none" with no photo and no number, and "after" has number 2. The next place then starts at 3.

A second case is a place with "before" and "after" photos where `missing()` returns "during", laid out with `partial` false. Today "missing" holds the label for "during", and the empty cell keeps that stage. With the same two stages chosen, "missing" is an empty list and the cell is "none". If only "during" is chosen, the place produces no block, because none of its photos remain. I considered keeping such a row to report the missing stage, but a selection is about photos to print, and the ledger without a selection still reports that gap.

Tests should pin the numbers across two places with a selection, the unchanged cell count per row, and "first" when a place's opening row is dropped. They should also cover the filtered "missing" list, a generator passed as `stages`, the ValueError for an unknown key, and an empty selection. One more case should compare a call without `stages` with a call passing None and expect equal blocks, including a row without photos.

The exports do not offer the choice yet, as this only gives the layout the ability. Passing a selection through from an export is a separate step, and how each one should expose it still has to be checked. Since the blocks keep their four keys and the cells their three, code that reads them should need no adjustment.

@@ -1,7 +1,8 @@
 // The layout model of the ledger by place and the texts both exports print
 // from it. A block is one printed row of a place: a dict with "group",
 // "first", "cells" and "missing"; a cell is a dict with "stage", "photo" and
-// "no". Photo numbers run over the whole ledger, place by place, row by row.
+// "no". Photo numbers run over the whole ledger, place by place, row by row,
+// and count only the photos that are printed.
 #include "sitebook.h"
 
 #include "vantiro/errors.h"
@@ -20,13 +21,28 @@
     return r == 1;
 }
 
-// Walks groups, rows and (stage, photo) pairs in order and makes one block per row. `counter`
-// lives outside the group loop, so numbers run on from place to place: two photos in the first
-// place make the next place start at 3.
+// The chosen stages as a tuple, because they are searched for every cell and an iterator would be
+// used up by the first search. A key without a label is refused: a typo would otherwise leave
+// photos out silently.
+py::tuple chosen_stages(py::handle stages, py::handle stage_labels) {
+    py::tuple chosen = held_items(stages);
+    for (py::handle stage : chosen)
+        if (!contains(stage_labels, stage)) raise_value("unknown stage: " + utf8(to_str(stage)));
+    return chosen;
+}
+
+// Walks groups, rows and (stage, photo) pairs in order and makes one block per row; when stages
+// are chosen, rows without a photo of them make none. `counter` lives outside the group loop, so
+// numbers run on from place to place: two photos in the first place make the next place start at 3.
 py::object layout(Call& c) {
     py::handle groups = c.arg("groups");
     const bool partial = truthy(c.arg("partial"));
+    py::handle stages = c.arg("stages");
     py::object stage_labels = c.global("STAGE_LABELS");
+    // None prints every stage, also one that has no label.
+    const bool all_stages = stages.is_none();
+    py::tuple chosen = all_stages ? py::tuple() : chosen_stages(stages, stage_labels);
+    const auto wanted = [&](py::handle stage) { return all_stages || contains(chosen, stage); };
     py::list blocks;
     long long counter = 0;
     for (py::handle group_h : groups) {
@@ -34,22 +50,32 @@
         // One label list per place, shared by all of its blocks.
         py::list labels;
         // A partial ledger keeps the list empty, so its titles name no missing stages. The lookup
-        // has no fallback, unlike stage_label.
+        // has no fallback, unlike stage_label. A stage that is not printed is not reported either.
         if (!partial)
-            for (py::handle key : group.attr("missing")()) labels.append(stage_labels[key]);
+            for (py::handle key : group.attr("missing")())
+                if (wanted(key)) labels.append(stage_labels[key]);
         Py_ssize_t row_no = 0;
         for (py::handle row : group.attr("rows")()) {
             py::list cells;
+            bool any_photo = false;
             for (py::handle pair : row) {
                 py::list parts = unpack_exact(pair, 2);
                 py::object stage = parts[0], photo = parts[1];
+                // Only the photo of an unwanted stage goes; its cell stays, so that the row keeps
+                // its columns.
+                const bool printed = wanted(stage);
+                if (!printed) photo = py::none();
                 const bool has_photo = !photo.is_none();
-                if (has_photo) ++counter;
+                if (has_photo) {
+                    ++counter;
+                    any_photo = true;
+                }
                 py::object cell_stage;
-                // A photo keeps its stage. An empty cell keeps it only when the ledger is whole
-                // and the group reports that stage missing; otherwise it becomes "none".
+                // A photo keeps its stage. An empty cell keeps it only when the ledger is whole,
+                // the stage is printed and the group reports it missing; otherwise it becomes
+                // "none".
                 if (has_photo) cell_stage = stage;
-                else if (!partial && contains(group.attr("missing")(), stage)) cell_stage = stage;
+                else if (!partial && printed && contains(group.attr("missing")(), stage)) cell_stage = stage;
                 else cell_stage = py::str(kNoStage);
                 py::dict cell;
                 cell["stage"] = cell_stage;
@@ -57,10 +83,12 @@
                 cell["no"] = has_photo ? py::object(py::int_(counter)) : py::object(py::none());
                 cells.append(cell);
             }
+            // Skipped before `row_no` moves, so the next row can still be the place's first.
+            if (!all_stages && !any_photo) continue;
             py::dict block;
             block["group"] = group;
-            // `row_no` restarts with each group, so only a place's first row is marked;
-            // block_title marks the others as continued.
+            // `row_no` restarts with each group and counts printed rows, so only a place's first
+            // printed row is marked; block_title marks the others as continued.
             block["first"] = py::bool_(row_no == 0);
             block["cells"] = cells;
             block["missing"] = labels;
@@ -150,8 +178,11 @@
     Def(m, "_layout", layout)
         .arg("groups", "list[PlaceSet]")
         .arg("partial", "bool", py::bool_(false))
+        .kwonly()
+        .arg("stages", "Iterable[str] | None", py::none())
         .returns("list[dict]")
-        .doc("The printed blocks of the place groups: one per row of a place, photos numbered over the ledger.")
+        .doc("The printed blocks of the place groups: one per row of a place, photos numbered over the ledger. "
+             "With `stages`, only photos of those stages are printed and rows without one are left out.")
         .bind();
     Def(m, "_caption", caption)
         .arg("photo", "Photo")
